When the car's MaxSpeed matches no row of the damage table, the lava silently goes on creeping at whatever interval was set before, so a mismatch looks like odd pacing. The race trace should report the unmatched speed and the interval in use whenever the lava creeps that way. The pacing itself must not change.

At Speed 4 and above, Creep looks for the kDamageTable row whose maxSpeed equals Race.MaxSpeed and copies its creepInterval. If no row is equal, the loop ends without assigning anything, and Race.ChasmCreepInterval keeps the value from an earlier tick. That value may well be kStandstillCreepInterval, so a fast car is then chased at the standstill pace. The table and the car's top speed have to agree exactly, and today nothing shows when they do not.

I considered throwing an exception, but a pacing mismatch is no reason to end a race in progress. Falling back to the nearest row would change the lava's pace and still hide the mismatch. The world already offers its trace through GetTrace, and that is where a run's events are written, so I report there and leave the interval alone. I write the line only on the tick when the lava moves up a pixel, because that is when the stale interval takes effect, and it avoids a message on every tick in between. The text is built only when the trace is enabled, so an ordinary race does no string work for it.

Take Speed 8 and MaxSpeed 8: the table gives interval 4, both now and afterwards, and no message appears. With Speed 8 and MaxSpeed 10, no row matches. If the interval was 5 from standing still, it stays 5 in both cases. The difference is that, when PaceTicks passes 5 and Y drops by 1, the trace now also gets a line naming MaxSpeed 10 and interval 5. Below speed 4 the standstill interval is the intended one whatever MaxSpeed is, so that branch must stay silent.

A test should pin down that an unmatched MaxSpeed leaves Y, PaceTicks and ChasmCreepInterval as they are today, and that the trace gains one line per pixel crept. It should also check that a matching MaxSpeed and a Speed below 4 add no such line. Whether any script that reads the trace objects to an unfamiliar event line still has to be checked, though the line can appear only when the mismatch exists.

@@ -1,6 +1,7 @@
 #include "race/lava_edge.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/numbers.h"
 #include "race/damage.h"
@@ -45,11 +46,16 @@
 
 void LavaEdge::Creep() {
   // The faster the car can go, the faster the lava creeps; standing still it creeps slowest.
+  bool intervalFound = false;
   if (Race.Speed < 4) {
     Race.ChasmCreepInterval = kStandstillCreepInterval;
+    intervalFound = true;
   } else {
-    for (const DamageRow& row : kDamageTable)
-      if (row.maxSpeed == Race.MaxSpeed) Race.ChasmCreepInterval = row.creepInterval;
+    for (const DamageRow& row : kDamageTable) {
+      if (row.maxSpeed != Race.MaxSpeed) continue;
+      Race.ChasmCreepInterval = row.creepInterval;
+      intervalFound = true;
+    }
   }
   World.Randomize();
   // One pixel up every ChasmCreepInterval ticks.
@@ -57,6 +63,12 @@
   if (Race.PaceTicks > Race.ChasmCreepInterval) {
     Y -= 1;
     Race.PaceTicks = 1;
+    // A top speed missing from the damage table leaves the interval as it was: the trace
+    // tells of every pixel crept that way, as nothing on the screen would.
+    if (!intervalFound && World.GetTrace().Enabled())
+      World.GetTrace().Line("creep MaxSpeed " + std::to_string(Race.MaxSpeed) +
+                            " is not in the damage table, interval stays " +
+                            std::to_string(Race.ChasmCreepInterval));
   }
 }
 
